In the EN 13384-1 view, a requirement that is missed by a hair reads as if nothing were wrong. The number has one decimal, so a shortfall of 0.04 Pa appears as zero in red, and the two values behind a shortfall can be identical in the table. The user cannot see why the line is red.

Judged requirements missed by less than 0.1 should show enough decimals, up to four, to reveal the shortfall, and so should the table cells they compare. A shortfall below 0.0001 should read "< 0" in its line. Everything else keeps one decimal.

Each judged requirement line takes its colour from `opfyldt` and its number from `tal_til_tekst(k.krav.vaerdi, 1)`. The colour follows the full-precision judgement, while the number is rounded to one decimal. A requirement counts as met when its value is at least 0, so a value between -0.05 and 0 gives a red line whose number reads as zero. The line contradicts itself, and the user has nothing to act on.

The table has the same weakness, because `koersel` also writes every number with one decimal. Suppose PZ is 12.26 and PZe is 12.34, so the requirement's value is -0.08. Today the line says -0.1 in red, while both cells say 12.3. Anyone who checks the red line against the table finds two equal values.

Raising the decimals everywhere would be the simplest cure, but it would change every number in the view and suggest a precision that a draught calculation does not have. Relaxing the judgement so that a tiny shortfall counts as met would be worse, since that decision belongs to the check and not to its presentation. I therefore keep one decimal as the rule and add decimals only where a judged requirement is not met and its shortfall is smaller than 0.1.

The rule compares the shortfall with one unit of the last decimal shown. While the shortfall is smaller than that unit, I go one decimal further, and I stop at four. This is stricter than asking only whether the number rounds to zero, and the table needs the stricter form. Two values that lie at least one unit apart round to different texts, whereas values half a unit apart may round to the same one. It also means that the choice depends on the requirement alone, so the line and the table can share it without comparing strings.

With the example above, -0.08 is smaller in size than 0.1 but not smaller than 0.01, so two decimals are chosen. The line becomes -0.08, and the cells become 12.26 and 12.34. A shortfall of 0.04 becomes -0.04 instead of a red zero. A value of -2.5 stays at one decimal, as does any value that is met, including a small positive one.

Four decimals is a natural limit because `linje` pads the number to seven characters, and "-0.0001" fills exactly that width. Below that size even four decimals may round to zero, so the line needs another form. I write "< 0" there, which is true of every such shortfall and says what the red colour means. The cells still show four decimals in that case and may read alike, but the line no longer claims that the difference is zero.

In the table, a cell should get the decimals of the requirement it takes part in, and no others. PZ is compared with both PZe and PB, so it takes the larger of the two counts, while PZe and PB each follow their own requirement. PZmax and PZemax share one count, and so do Tiob and Tig. PB and Tiob are printed for both sets, but PB is compared in the P set and Tiob in the other one, so in the opposite row they stay at one decimal. PH, PR and Tob enter no requirement directly and do not change.

An unjudged requirement needs care, because the loop in `last` deliberately reads neither `vaerdi` nor `opfyldt` when `gaelder` is false. The function that chooses the decimals is also called from `koersel`, where that branch does not protect it, so it tests `gaelder` first and returns one decimal. I also require the value to be below 0. A value of exactly 0 that is marked as not met would be inconsistent input, and it keeps its present text instead of being stretched to 0.0000.

The number of lines, rows and columns stays the same, and so do the colours and the order of the cells. The window and the values report both build on this view, so both gain the clearer numbers. A cell can now be up to three characters longer than before. If the report sets its table in fixed widths, it still has to be checked that a value such as 112.3456 fits.

A test should build a result by hand and pin the boundaries. A value of -0.04 with `opfyldt` false should give "-0.04" in red, -0.08 should show the two differing cells, and -0.00002 should give "< 0". A value of 0.04 that is met should keep its one-decimal text in green, and an unjudged requirement should keep its own text whatever `vaerdi` holds. One case where PZ-PZe and PZ-PB are missed by different small amounts should confirm that the PZ cell takes the larger count while PZe and PB keep theirs.

@@ -3,7 +3,8 @@
  * taking a Sag runs the check and passes its result to the other overload, which fills a single
  * view: last appends a heading and four requirement lines for a load, koersel appends a table row
  * for one run. Rows and kolonner are matched by position alone, so a column added in one place
- * needs a cell in the other.
+ * needs a cell in the other. Numbers have one decimal; where a requirement is missed by less than
+ * that can show, its line and the cells it compares get more.
  */
 #include "calc/en13384_visning.h"
 
@@ -13,6 +14,8 @@
 #include "faelles/datalinje.h"
 #include "faelles/tal.h"
 #include "faelles/tekster.h"
+
+#include <algorithm>
 
 namespace korvadis {
 
@@ -25,6 +28,36 @@
 }
 
 const QColor sort{0, 0, 0};
+
+// The most decimals a number gets, and one unit of the last of them. A small negative value with
+// four decimals ("-0.0001") just fills the width that linje gives it.
+constexpr int maks_decimaler = 4;
+constexpr double mindste_trin = 0.0001;
+
+// Decimals for a requirement and for the two values it compares: one, unless it is judged and
+// missed by less than one unit of that decimal. Then as many as it takes for the shortfall to
+// reach a unit of the last one, so that the two values do not round to the same text.
+int decimaler(const en13384::Krav& krav) {
+    int d = 1;
+    if (!krav.gaelder || krav.opfyldt || krav.vaerdi >= 0) {
+        return d;
+    }
+    double trin = 0.1;
+    while (d < maks_decimaler && -krav.vaerdi < trin) {
+        ++d;
+        trin /= 10;
+    }
+    return d;
+}
+
+// The value of a judged requirement. A shortfall too small for the last decimal is given as "< 0",
+// since a zero would contradict the colour of the line.
+QString kravtal(const en13384::Krav& krav) {
+    if (!krav.opfyldt && krav.vaerdi < 0 && -krav.vaerdi < mindste_trin) {
+        return QStringLiteral("< 0");
+    }
+    return tal_til_tekst(krav.vaerdi, decimaler(krav));
+}
 
 // Label padded to one width, "=", the value right-aligned, the unit.
 QString linje(const char* etiket, const QString& vaerdi, const QString& enhed) {
@@ -56,7 +89,7 @@
                                 sort});
             continue;
         }
-        v.linjer.push_back({linje(k.etiket, tal_til_tekst(k.krav.vaerdi, 1), k.enhed),
+        v.linjer.push_back({linje(k.etiket, kravtal(k.krav), k.enhed),
                             k.krav.opfyldt ? farve_opfyldt : farve_ikke_opfyldt});
     }
 }
@@ -66,13 +99,21 @@
     const bool P = k.saet == en13384::Saet::P;
     const QString ingen = QStringLiteral("-");
     auto tal = [](double x, int d) { return tal_til_tekst(x, d); };
+    // A cell has the decimals of the requirement it enters; PZ enters two and takes the larger
+    // count. PB is compared in the P set only and Tiob in the other only.
+    const int d_PZe = decimaler(l.PZ_PZe);
+    const int d_PB = P ? decimaler(l.PZ_PB) : 1;
+    const int d_PZ = std::max(d_PZe, d_PB);
+    const int d_PZmax = decimaler(l.PZemax_PZmax);
+    const int d_Tiob = P ? 1 : decimaler(l.Tiob_Tig);
     // Eleven cells in the order of kolonner. PZ and PZe are shown for the P set, PZmax, PZemax and
     // Tig for the other; these three come from l because they belong to the load, not to the run.
     // Unused cells get a dash, which keeps the later ones in place.
-    v.raekker.push_back({navn, tal(k.P_H, 1), tal(k.P_R, 1), P ? tal(k.P_Z, 1) : ingen,
-                         P ? tal(k.P_Ze, 1) : ingen, tal(k.P_B, 1), P ? ingen : tal(l.P_Zmax, 1),
-                         P || !pwmax ? ingen : tal(l.P_Zemax, 1), tal(k.t_ob, 1), tal(k.t_iob, 1),
-                         P ? ingen : tal(l.t_ig, 1)});
+    v.raekker.push_back({navn, tal(k.P_H, 1), tal(k.P_R, 1), P ? tal(k.P_Z, d_PZ) : ingen,
+                         P ? tal(k.P_Ze, d_PZe) : ingen, tal(k.P_B, d_PB),
+                         P ? ingen : tal(l.P_Zmax, d_PZmax),
+                         P || !pwmax ? ingen : tal(l.P_Zemax, d_PZmax), tal(k.t_ob, 1),
+                         tal(k.t_iob, d_Tiob), P ? ingen : tal(l.t_ig, d_Tiob)});
 }
 
 } // namespace
